The day-number tests let wrong decoding through. The test that covers the whole calendar only checks that each decoded date encodes back, so a mistake made the same way in both directions passes. For day 0 and for both ends of the 32-bit range, the decoded year, month and day are never looked at. For the date-time -1.25, only the stored timestamp is checked, not the parts decoded directly from it. The tests should check the decoded parts themselves in these cases, because stored dates depend on that decoding. Existing checks must stay.

EveryDayDecodesToItsDate decodes each day from kMinDayNumber to kMaxDayNumber, encodes the result and compares the number with the one it started from. That proves the two functions are inverses of each other over the range, but it does not prove that either one follows the calendar. If both share the same wrong idea of the calendar, the loop still passes. The test name promises more than the body checks.

DaysOutsideTheCalendarStillDecode has a plainer fault. It calls DecodeDayNumber for day 0 and for the smallest and largest int32_t, and then it ignores y, m and d. The four StoredDateToText checks probably reach the same decoder, so day 0 is covered indirectly, but a failure there cannot tell a decoding error from a formatting error. At the 32-bit ends there is no check at all beyond the calls returning, so garbage parts would pass.

A concrete case shows the weakness of the round trip. Day 59 is 28 February of year 1 and day 60 is 1 March. Suppose the decoder swaps these two and the encoder swaps them back: day 59 decodes to 1 March, which encodes to 59, and the present loop accepts it. With an independently advanced date, the loop expects month 2 and day 28 at day 59, sees month 3, and stops there with the day number in the message.

The independent date therefore has to come from somewhere other than the encoder. I start it at year 1, month 1, day 1 and advance it by one day per iteration, using DaysInMonth to decide when the month ends. A table of known dates would be simpler, but it would only sample the range, while this loop already visits every day. DaysInMonth is probably used by the encoder as well, so a wrong month length could still be shared. For that reason I also check where the walk ends: after kMaxDayNumber it must stand on 1 January of year 10000. A month length that is wrong in one direction changes the total number of days and misses that date.

For the days outside the calendar, I want the parts compared directly, without the padding and sign handling of the text form. A small helper that joins the three numbers with dashes keeps each check on one line and shows all three values on failure. Day 0 must then give "0-12-31", day -365 "0-1-1", day -366 "-1-12-31", and kMaxDayNumber + 1 "10000-1-1". These agree with the text checks beside them, which stay as they are. If one of those dates is ever misprinted, the pair of checks shows whether the decoder or the text code is at fault.

At the 32-bit ends I prefer not to write out exact dates, because a reader could not easily verify years in the millions. Instead I check that the year has the same sign as the day number, and that the day of the month lies between 1 and DaysInMonth for the decoded year and month. DaysInMonth returns 0 for a month outside 1 to 12, so the upper bound also rejects an impossible month. The header promises calendar parts for any day number, so these checks ask for nothing beyond the contract.

The floating form deserves the same treatment. For -1.25 the present test checks early.Date and early.Time from DateTimeToTimeStamp, but DecodeDate and DecodeTime are separate entry points, and the sign rule matters for them too. If DecodeTime used a floor, the fraction would become 0.75 and the hour 18 instead of 6. I compare the decoded parts, put back together through Day and MSecs, with the date and time already pinned there: kDateDelta - 1 and 6:00.

Only checks change here, and the functions under test behave as before. The round trip remains inside the loop, since encoding still needs it. The extra work per day is three integer comparisons and a small date step, so the loop should stay cheap. I keep ASSERT for the comparisons inside the loop, because after the first mismatch every later day could fail as well and bury the useful message.

@@ -29,6 +29,13 @@
 
 // 13:04:05.007 gives ((13*60+4)*60+5)*1000+7 = 47045007.
 int32_t MSecs(int h, int m, int s, int ms) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+
+// The decoded calendar parts as plain numbers, without the padding of the text forms.
+std::string PartsOf(int32_t day) {
+    int y = 0, m = 0, d = 0;
+    DecodeDayNumber(day, y, m, d);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
 
 // Takes a captureless lambda as a function pointer. It returns the message of the EConvertError
 // thrown, or "no error" when nothing is thrown.
@@ -57,30 +64,54 @@
     EXPECT_FALSE(TryEncodeDayNumber(2001, 1, 0, n));
 }
 
-// Every day in the range must decode to a date that encodes back to it. ASSERT stops at the first
-// mismatch.
+// Every day in the range must decode to the next date of a calendar walked alongside, and that
+// date must encode back to it. The walk does not use the encoder, so a mistake made the same way
+// in both directions still shows. ASSERT stops at the first mismatch.
 TEST(DayNumbers, EveryDayDecodesToItsDate) {
+    int year = 1, month = 1, dayOfMonth = 1;
     for (int32_t day = kMinDayNumber; day <= kMaxDayNumber; ++day) {
         int y = 0, m = 0, d = 0;
         DecodeDayNumber(day, y, m, d);
+        ASSERT_EQ(y, year) << day;
+        ASSERT_EQ(m, month) << day;
+        ASSERT_EQ(d, dayOfMonth) << day;
         int32_t back = 0;
         ASSERT_TRUE(TryEncodeDayNumber(y, m, d, back)) << day;
         ASSERT_EQ(back, day);
-    }
+        if (++dayOfMonth > DaysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The walk stops on the day after 9999-12-31.
+    EXPECT_EQ(year, 10000);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(dayOfMonth, 1);
 }
 
 // Outside the range, decoding carries the calendar on: year 0 is printed, years before it take a
 // minus sign, and year 10000 takes five digits.
 TEST(DayNumbers, DaysOutsideTheCalendarStillDecode) {
-    int y = 0, m = 0, d = 0;
-    DecodeDayNumber(0, y, m, d);
+    EXPECT_EQ(PartsOf(0), "0-12-31");
+    EXPECT_EQ(PartsOf(-365), "0-1-1");
+    EXPECT_EQ(PartsOf(-366), "-1-12-31");
+    EXPECT_EQ(PartsOf(kMaxDayNumber + 1), "10000-1-1");
     EXPECT_EQ(StoredDateToText(0), "0000-12-31");
     EXPECT_EQ(StoredDateToText(-365), "0000-01-01");  // year 0 is a leap year
     EXPECT_EQ(StoredDateToText(-366), "-0001-12-31");
     EXPECT_EQ(StoredDateToText(kMaxDayNumber + 1), "10000-01-01");
-    // Never a crash at the ends of 32 bits.
-    DecodeDayNumber(std::numeric_limits<int32_t>::min(), y, m, d);
-    DecodeDayNumber(std::numeric_limits<int32_t>::max(), y, m, d);
+    // Never a crash at the ends of 32 bits, and still a possible date. DaysInMonth gives 0 for a
+    // month outside 1 to 12, so the last check refuses such a month too.
+    for (int32_t day : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        int y = 0, m = 0, d = 0;
+        DecodeDayNumber(day, y, m, d);
+        EXPECT_EQ(y < 0, day < 0) << day;
+        EXPECT_GE(d, 1) << day;
+        EXPECT_LE(d, DaysInMonth(y, m)) << day;
+    }
 }
 
 // Midnight is 12 AM and noon 12 PM. Seconds appear only when the seconds or milliseconds are
@@ -248,6 +279,12 @@
     // -1.25 is the day before the zero date at a quarter day, 6:00, not 18:00.
     EXPECT_EQ(early.Date, kDateDelta - 1);
     EXPECT_EQ(early.Time, MSecs(6, 0, 0, 0));
+    // The parts decoded straight from the floating value agree.
+    int y = 0, m = 0, d = 0, h = 0, min = 0, s = 0, ms = 0;
+    DecodeDate(-1.25, y, m, d);
+    EXPECT_EQ(Day(y, m, d), early.Date);
+    DecodeTime(-1.25, h, min, s, ms);
+    EXPECT_EQ(MSecs(h, min, s, ms), early.Time);
     // A time of day that rounds up to midnight moves to the next day.
     const TTimeStamp late = DateTimeToTimeStamp(1.0 - 1e-12);
     EXPECT_EQ(late.Date, kDateDelta + 1);
